The tests for the keyword store do not cover `storeValue`, which sets one value directly in the settings file. Cover that it keeps a value another store wrote meanwhile, refuses an overlong value without touching the file, leaves no lock file, and fails without a file name.

The opening comment lists what the cases cover: keyword matching, defaults and limits, where changed lines go, and a store without a file. `storeValue` is missing from that list, and the nameless store is asked only for `setValue`, `getValue`, `flush` and `save(nullptr)`. Yet `basedata.h` calls `storeValue` the one operation that is safe against other stores and processes writing the same file. A regression there would silently lose somebody's setting, so I want that promise pinned down.

The essential case needs two stores that load the same file before either writes. The file starts with `BUFFers 2` and `STRIPes 1`. The second store sets `STRIPes` to 8 and flushes, while the first still holds the lines it loaded earlier. The first then calls `storeValue` with `BUFFers` 5. If it wrote back its old lines, the file would again say `STRIPes 1`; because it re-reads first, the text must be `BUFFers      5` followed by `STRIPes      8`. I compare the whole file text instead of asking the store through a getter, since the promise concerns the file. Real concurrent processes would also exercise the lock, but they would make the test dependent on timing, and this fixed order already shows whether the re-read happens.

The limit is 500 characters for key and value together. `BUFFers ` with its blank has 8 characters, so a value of 493 gives 501 and must return 410. Comparing the file text again afterwards shows that the refusal changes nothing. The lock file is the settings file's name plus `.lock`, and the header says it is removed at the end, so I check that it does not exist after both calls.

For the store without a name, the existing nameless object is the natural place, and there `storeValue` must return 406. I write 406 and 410 as numbers because that is how `basedata.h` documents these results. The opening comment also has to mention the new subject, otherwise its list of cases would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the keyword store, which reads a settings file into memory, answers getters by keyword,
  * changes lines in memory and writes them back on flush or save. Each test writes its file under a
  * fresh root and reads the result back as text. The cases cover how keywords match, how defaults
- * and limits apply, where changed lines go, and what a store does without a file.
+ * and limits apply, where changed lines go, what a store does without a file, and how storing one
+ * value straight into the file keeps what another store wrote there.
  */
 #include "basedata.h"
 
@@ -141,6 +142,23 @@
   EXPECT_EQ(value(nameless, "BUFFers "), "4");
   EXPECT_EQ(nameless.flush(), RC_OK);  // no name: nothing to write to
   EXPECT_EQ(nameless.save(nullptr), RC_FILE_OPEN_FAILED);
+  EXPECT_EQ(nameless.storeValue("BUFFers ", "4"), 406);  // no name: no file to store into
+}
+
+TEST_F(BaseData, StoreValueKeepsWhatAnotherStoreWroteMeanwhile) {
+  std::string path = file("BUFFers 2\nSTRIPes 1\n");
+  BaseDataClass store(path.c_str());
+  BaseDataClass other(path.c_str());
+  EXPECT_EQ(other.setValue("STRIPes ", "8"), 1);
+  EXPECT_EQ(other.flush(), RC_OK);
+  // The first store loaded STRIPes 1, but the file is read again before BUFFers is set in it.
+  EXPECT_EQ(store.storeValue("BUFFers ", "5"), RC_OK);
+  const std::string stored = "BUFFers      5\nSTRIPes      8\n";
+  EXPECT_EQ(fileText(path), stored);
+  // 8 + 493 = 501, one character over the 500 allowed: refused, and the file stays as it is.
+  EXPECT_EQ(store.storeValue("BUFFers ", std::string(493, 'v').c_str()), 410);
+  EXPECT_EQ(fileText(path), stored);
+  EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
 }
 
 }  // namespace
